The rows that describe the component types, the slot counts and the library names in the runtime library table have to agree, but only comments say so. A type numbered beyond what its library reports is stored where type_count does not reach. Two rows with the same id silently overwrite each other, and a slot count above 0x20 overruns the reserved storage. Such mistakes in the tables should stop the build with a clear message, and a library should be able to report more slots without a second number being adjusted. What RuntimeLibraries() hands out today must stay the same.

The constructor of Libraries stores each row of kTypes at types[ComponentLibrary(row.id) - 1][ComponentTypeNumber(row.id) - 1], and a second loop publishes each library with its name, its slot count and a pointer to its descriptors. Three separate facts have to agree for this to work: the ids in kTypes, the counts in kTypeSlots, and the literal 0x20 in the declaration of types. At present the only thing tying the counts to the storage is the comment that none may exceed 0x20. Nothing ties the ids to the counts.

The quietest failure is a type whose number is too high for its library. Suppose someone adds a row for library 2 with type number 6. Under the present lines it goes to types[1][5], which is inside the 0x20 reserved entries, so nothing goes wrong at that point. The label library still reports a type_count of 5, however, so the descriptor sits one place beyond the reported range. The frame probably compares a type number with type_count before it reads a slot, and would then treat the type as unknown. The cause would be hard to find from that symptom.

The other failures are just as silent. Two rows with the same id, which is an easy result of copying a row, go to the same slot, and the later row replaces the earlier one. A type number above 0x20 indexes past the end of the inner std::array, whose operator[] need not check anything. A type number of 0 makes the unsigned index wrap around. Finally, kTypeSlots and kLibraryNames are sized by kRuntimeLibraryCount, so if that constant grew to 4 and nobody extended the lists, the fourth library would have a null name and zero slots, and the compiler would accept it.

All of these inputs are constexpr already, so I can have the compiler check them. I considered checks inside the constructor, but that code runs on the first call of RuntimeLibraries(), so a mistake would still get through a build and would need an error path at start-up. A static_assert costs nothing at run time and fails in front of the person who edits the table.

I merge the names and the slot counts into one table, kLibraries, with one LibraryRow per library. The array takes its length from its initialisers, and a static_assert compares std::size(kLibraries) with kRuntimeLibraryCount. A forgotten library is then a build error instead of a zero-filled entry. std::size needs the <iterator> header, which I include directly. The rows have to stay in library-number order, because the index is still the library number minus one, and the comment on the struct says so.

The literal 0x20 in the storage goes away. LargestSlotCount() walks kLibraries and returns the highest type_slots, and types uses that as its inner size. With the current counts 0x20, 0x05 and 0x01 the result is 0x20, so the storage keeps its present shape. If the core library later reports 0x21 slots and gains a type 0x21, the present lines would write to types[0][0x20], one past the end. With the new lines the inner array has 0x21 entries and the same index is valid. I write the comparison as a plain if and not with std::max, because the component headers include windows.h and its max macro can interfere.

I could also pack all descriptors into one flat array of 38 entries with an offset for each library. That would save some unused descriptors, but every index would then need a running sum, and a reader that went past type_count would land in the next library's types instead of on zeros. The saving is too small to justify that, so the two-dimensional layout stays.

EveryTypeHasSlot() rejects a library number below 1 or above kRuntimeLibraryCount before it uses that number as an index, and then requires the type number to lie between 1 and that library's type_slots. For library 2, type 6, the comparison 6 > 5 makes it return false and the build stops. The existing rows pass, including the ones at the limit: the timer is type 0x20 of library 1, the transparent label is type 5 of library 2, and the image button is type 1 of library 3. TypesAreDistinct() compares each pair of ids once, which is trivial work for a table of this size.

The published data does not change. The loop fills the same fields of LibraryDescriptor in the same order, with the names core, label and button and the counts 0x20, 5 and 1. The program's start-up code, the benchmark and the Win32 tests that pass RuntimeLibraries() along need no adjustment. The assertions test the tables on every build, so a run-time test only has to pin down the three names and counts, and that a type in the last slot of its library, such as the transparent label, is present at index type_count - 1.

@@ -1,11 +1,13 @@
 /*
  * Assembles the library descriptors on first use and hands out one fixed array of pointers to
  * them. The type rows supply names, flags and factories, PropertyTableOf supplies the property
- * rows, and the constructor files each type under its library and type number.
+ * rows, and the constructor files each type under its library and type number. Static assertions
+ * check the rows: a type without a slot of its own does not build.
  */
 #include "widgets/runtime_libraries.h"
 
 #include <array>
+#include <iterator>
 
 #include "template/component_type_id.h"
 #include "app/live_windows/form_window.h"
@@ -42,15 +44,54 @@
     {kSuperBtnType, "超级按钮", "SuperBtn", kTypeRaisesEvents | kTypeButton, &SuperBtn::Create},
 };
 
-// The slot count each library reports; none may exceed the 0x20 entries that Libraries reserves
-// per library.
-constexpr uint32_t kTypeSlots[kRuntimeLibraryCount] = {0x20, 0x05, 0x01};
-constexpr const char* kLibraryNames[kRuntimeLibraryCount] = {"core", "label", "button"};
+// What each library reports of itself, in library-number order: row 0 is library 1.
+struct LibraryRow {
+  const char* name;
+  uint32_t type_slots;
+};
+constexpr LibraryRow kLibraries[] = {
+    {"core", 0x20},
+    {"label", 0x05},
+    {"button", 0x01},
+};
+static_assert(std::size(kLibraries) == kRuntimeLibraryCount, "kLibraries needs one row per runtime library");
+
+// The highest slot count of any library; Libraries reserves this many entries for each of them.
+constexpr uint32_t LargestSlotCount() {
+  uint32_t largest = 0;
+  for (const LibraryRow& library : kLibraries) {
+    if (library.type_slots > largest) largest = library.type_slots;
+  }
+  return largest;
+}
+
+// True when the library of each type exists and reports a slot for the type's number.
+constexpr bool EveryTypeHasSlot() {
+  for (const TypeRow& row : kTypes) {
+    const uint32_t library = ComponentLibrary(row.id);
+    const uint32_t number = ComponentTypeNumber(row.id);
+    if (library < 1 || library > kRuntimeLibraryCount) return false;
+    if (number < 1 || number > kLibraries[library - 1].type_slots) return false;
+  }
+  return true;
+}
+static_assert(EveryTypeHasSlot(), "a row of kTypes lies outside the slots its library reports");
+
+// True when no two rows share an id; the later row would replace the earlier one.
+constexpr bool TypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypes); ++j) {
+      if (kTypes[i].id == kTypes[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "two rows of kTypes have the same id");
 
 // The descriptors point into arrays of the same object, so a copy would still point into the
 // original.
 struct Libraries {
-  std::array<std::array<ComponentTypeDescriptor, 0x20>, kRuntimeLibraryCount> types{};
+  std::array<std::array<ComponentTypeDescriptor, LargestSlotCount()>, kRuntimeLibraryCount> types{};
   std::array<LibraryDescriptor, kRuntimeLibraryCount> libraries{};
   std::array<const LibraryDescriptor*, kRuntimeLibraryCount> pointers{};
 
@@ -58,12 +99,13 @@
     for (const TypeRow& row : kTypes) {
       const TypePropertyTable table = PropertyTableOf(row.id);
       // Library and type numbers count from 1, array indexes from 0: library 2, type 1 lands in
-      // types[1][0].
+      // types[1][0]. The static assertions above keep both indexes within the arrays.
       types[ComponentLibrary(row.id) - 1][ComponentTypeNumber(row.id) - 1] = {
           row.chinese, row.english, row.flags, static_cast<uint32_t>(table.count), table.rows, row.factory};
     }
     for (uint32_t i = 0; i < kRuntimeLibraryCount; ++i) {
-      libraries[i] = {kLibraryNames[i], kTypeSlots[i], types[i].data(), 0, nullptr, &RuntimeLibraryNotify};
+      const LibraryRow& row = kLibraries[i];
+      libraries[i] = {row.name, row.type_slots, types[i].data(), 0, nullptr, &RuntimeLibraryNotify};
       pointers[i] = &libraries[i];
     }
   }
